Mouse reporting is decided from TERM and the terminal's description alone. Where it is on, the terminal's own text selection usually gives way, and where the guess is wrong the mouse stays dead. Let users settle it with an environment variable, TERM_MOUSE: "on" or "1" turns the mouse on, "off" or "0" turns it off, in upper or lower case. Any other value, or none, keeps today's behaviour, and Alt keys must not be affected.

At present mouse_ is exactly what mouseCapable() returns. That function says yes when TERM starts with one of a few known prefixes, and otherwise only when the description has a non-empty kmous string. Both are guesses about the terminal, and neither asks the user. Someone who wants to select text with the terminal's own mouse handling cannot decline the reports, and someone whose terminal sends them although its description lacks kmous cannot ask for them.

I want the user's word to override the guess, so a small function takes the guess and returns the final answer. Keeping it apart from mouseCapable() matters because of the next assignment: altEscape_ is copied from mouse_, on the grounds that the same xterm-like terminals are meant. If the override went inside mouseCapable(), TERM_MOUSE=off would also stop asking the terminal to send Alt+letter as Esc and the letter, and a user who only wanted text selection would probably lose menu keys. So I hold the guess in a local, derive mouse_ from it and the variable, and let altEscape_ follow the guess alone.

A variable that can only switch the mouse off would be simpler, but it would not help the terminal with no kmous. Extending the prefix list is the other obvious route. It would need a new entry for each such terminal, though, and it still gives nobody a way to refuse. Two words, with 1 and 0 as their short forms, cover both directions. Case is folded so that ON is not silently ignored. An empty or unknown value falls back to the guess instead of stopping the program, since a mistyped preference is no reason to refuse to start.

With TERM=xterm-256color and TERM_MOUSE=off, mouse_ and altEscape_ are both true today, because the variable is not read. Afterwards mouse_ is false and altEscape_ is still true. With a TERM that matches no prefix, no kmous in its description and TERM_MOUSE=on, both are false today; afterwards mouse_ is true and altEscape_ stays false. With TERM_MOUSE=maybe, both members get the values they get now.

The restore string built just below adds kMouseOff only if mouse_ is set, so it follows the final choice without further work, provided the override is applied before that point. The codes sent on entering and leaving the screen probably test the same member, which is worth confirming. A test should open the backend on a pseudo-terminal with the variable at on, off, OFF, empty and an unknown word, and check mouse() each time. It should also check that the Alt sequences are still sent when the mouse is off on an xterm-like terminal. Wherever the environment variables are documented, TERM_MOUSE should be mentioned as well.

@@ -198,6 +198,20 @@
   return kmous != nullptr && kmous != reinterpret_cast<const char*>(-1) && *kmous != '\0';
 }
 
+// Whether to ask for mouse reports, given whether the terminal seems to send them. The user's
+// TERM_MOUSE goes first, in upper or lower case: "on" or "1" for a terminal that sends them
+// without saying so, "off" or "0" to keep the mouse for the terminal's own text selection.
+// Unset, empty or any other value leaves it at what the terminal seems to do.
+bool mouseWanted(bool capable) {
+  const char* s = std::getenv("TERM_MOUSE");
+  if (s == nullptr) return capable;
+  std::string choice(s);
+  for (char& c : choice) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (choice == "on" || choice == "1") return true;
+  if (choice == "off" || choice == "0") return false;
+  return capable;
+}
+
 int escDelayFromEnvironment() {
   const char* s = std::getenv("ESCDELAY");
   if (s == nullptr || *s == '\0') return 25;
@@ -327,8 +341,11 @@
   }
   writer_ =
       std::make_unique<ScreenWriter>(std::move(codes), unicode_, colour_, sixteen_, lineDrawing_);
-  mouse_ = mouseCapable();
-  altEscape_ = mouse_;  // the same xterm-like terminals
+  // The user's choice settles the mouse alone: how Alt is sent goes by the terminal, so that
+  // turning the mouse off does not take the Alt keys along.
+  const bool capable = mouseCapable();
+  mouse_ = mouseWanted(capable);
+  altEscape_ = capable;  // the same xterm-like terminals
 
   std::string restore;
   if (mouse_) restore += kMouseOff;
